Some main-thread handoff tests can pass without the situation they are named for. The painting test discards the result of its wait for busy workers. The deleted-owner test may delete the owner before its work has begun. No test notices work that runs on the main thread. Workers also use locals of a test that a failed check may already have ended. Make these tests establish their situation and report it when they cannot, keep such worker state valid, and cover an owner deleted while its work is still queued, so that a pass can be trusted.

These tests are about timing between threads, so each one is only as good as the state it reaches before it checks anything. I look at what each test assumes at the moment of its check, and whether its own lines make that assumption true. In several places they do not, and the test then passes for a reason other than the one in its name.

The clearest case is the painting test. It hands off enough jobs to fill the pool, then waits up to 1000 ms for `started` to reach `workers`, and the result of that wait is cast to `void`. If no job has started by then, the painter thread draws next to an idle pool, `painted` becomes true, and `paintedWhileBusy` says that a painting was not held by busy workers. There were no busy workers, and nothing in the output says so.

The count it waits for is wrong as well. `workers` is the larger of `QThread::idealThreadCount()` and `workerPool().maxThreadCount()`, but only as many jobs can run at once as the program's pool has threads. Take 8 cores and a pool of 4 threads: `workers` is 8, `started` stops at 4, and the wait always uses its full second and returns false. That is probably why the result is discarded. With the pool's thread count as the target, the same machine waits for 4, returns as soon as 4 jobs are running, and the result is worth checking.

I still hand off `workers` jobs and not just the pool's thread count. The comment above that line gives the reason: the number must also cover the threads of Qt's painter, in case handed-off work ever lands on Qt's own pool again. The header says that this pool is the one the painter needs, so that regression is what the test exists for. Only the wait target changes. `workers` is never smaller than the pool's thread count, so the target can be reached.

The deleted-owner test has a similar gap. Its comment says that the owner goes while the work runs, but `owner.reset()` comes straight after `runOffMainThread`, with nothing between them that waits for the worker. If the worker needs a moment to start, the owner is gone before the lambda is entered. Under the present lines the test gives the same green result for both orders. Under the new lines it waits until one job has started, checks that this job has not finished, and only then deletes the owner.

Once that order is fixed, the other order would no longer be exercised even by accident, and it is a real case: an object can go while its work still sits in the pool's queue. I therefore give it a test of its own. That test fills every thread of the pool with held jobs, hands off one more job for the owner, checks that this job has not started, deletes the owner and then releases the pool. `runOffMainThread` takes its guard before queueing and calls `work()` without looking at the owner, so the job must still finish and its result must be dropped.

The third gap is the thread the work runs on. The ordering test records `onMainThread()` for what comes back, and never for the work itself. Suppose `runOffMainThread` called `work()` directly on the calling thread and then posted the result. The three progress calls and the result would still be queued in order, `arrived` would hold the same four strings, and `allOnMain` would be true. The test would pass although nothing had left the main thread. If only starts on another thread are counted, that input gives 0 where 1 is expected.

The test for work that answers nothing has the same blind spot and a second problem. It folds two facts into `done = worked && onMainThread()`. If the callback ran on the wrong thread, `done` would stay false, and the test would wait 3000 ms and fail as if the end had never been reported. I want the arrival, the order and the thread kept apart. `done` then means only that the callback ran, and two separate expectations say whether the work had finished first and whether the callback was on the main thread.

There is also a lifetime fault in the failure paths. The workers capture `release`, `started` and `worked` by reference, and these are locals of the test. When an `ASSERT_TRUE` on a wait fails, the test function returns at once, while a slow worker may still be about to read `release` or write `worked`. It then touches a dead stack frame, and one honest timeout can turn into a crash or a strange failure in a later test.

The header describes the rule that solves this: a worker finishes on its own copies. I follow it in the tests with a small `WorkerState` held by `std::shared_ptr`, and each worker captures the pointer by value. The alternative is to wait for the pool in a destructor, but an unlimited wait can hang the run, and a limited one leaves the same hole. It would also wait for the wrong pool if the work ever ran on Qt's. Shared ownership needs neither a wait nor a particular pool.

Not every capture by reference has to go. `arrived`, `allOnMain` and `delivered` are used only inside calls that run on the main thread while the owner exists, so no worker reads or writes them itself. The comment on the new type has to make that distinction, because the worker lambda of the ordering test goes on passing such references to the calls it posts.

The new checks on the setup are `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. If the test returned before `release` is set, the held workers would spin for the rest of the run and block the pool for whatever comes next. With an expectation the failure is recorded, the test still releases the workers, and the painter thread is still joined. For the same reason a held job that finds itself on the main thread must not loop there: nobody could release it, and the run would hang where it should report a wrong thread.

The deadline for jobs to start is 5000 ms. It replaces the 1000 ms wait in the painting test, and it is a ceiling and not a delay, because the wait returns as soon as the count is reached. The remaining waits keep their limits: 3000 ms for the answer of the simple test and for the work of the deleted owner, and 5000 ms for the pool to empty after the painting. The new queue test also allows 5000 ms for the pool to empty.

What the tests should pin down afterwards is concrete. Work starts away from the main thread, the pool is full before the painting begins, and an owner's result is dropped both when the owner goes during the work and when it goes before the work starts. All of this follows from `runOffMainThread` and `postToMainThread` as they stand, so the program itself needs no change. The one assumption I make is that no earlier test in the same program leaves the worker pool blocked for longer than the start deadline, which is probably safe, since handed-off work is expected to end by itself.

@@ -31,6 +31,28 @@
     QCoreApplication::processEvents();
 }
 
+// What the workers of a test read and write themselves. Each holds it by its own shared_ptr, never
+// by a reference to a local: a failed check may end the test while its workers still run.
+struct WorkerState {
+    std::atomic<int> startedOffMain{0};  // works begun on another thread than the main one
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+
+    void start() {
+        if (!onMainThread()) ++startedOffMain;
+    }
+
+    // Keeps the worker busy until the test releases it; never holds the main thread, which releases.
+    void startAndHold() {
+        start();
+        while (!release && !onMainThread()) QThread::msleep(2);
+    }
+
+    bool waitForStarted(int count) const {
+        return QTest::qWaitFor([this, count] { return startedOffMain.load() >= count; }, 5000);
+    }
+};
+
 }  // namespace
 
 TEST(MainThreadHandoff, ProgressAndResultArriveOnTheMainThreadInTheOrderTheyWereHanded) {
@@ -38,9 +60,11 @@
     QStringList arrived;
     bool allOnMain = true;
     QPointer<QObject> guard(&owner);
+    const auto state = std::make_shared<WorkerState>();
     runOffMainThread(
         &owner,
-        [guard, &arrived, &allOnMain] {
+        [guard, state, &arrived, &allOnMain] {
+            state->start();
             for (int step = 1; step <= 3; ++step)
                 postToMainThread(guard, [step, &arrived, &allOnMain](QObject&) {
                     allOnMain = allOnMain && onMainThread();
@@ -55,22 +79,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 4; }, 3000)) << arrived.join(", ").toStdString();
     EXPECT_EQ(arrived, (QStringList{"progress 1", "progress 2", "progress 3", "result 42"}));
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(state->startedOffMain.load(), 1) << "the work itself ran on the main thread";
 }
 
 // Qt's raster painter shares a large fill among the threads of its own pool and waits for them:
 // handed-off work that keeps every worker busy (scans of large folders) must not hold a painting.
 TEST(MainThreadHandoff, WorkKeepingEveryWorkerBusyNeverHoldsALargePainting) {
     QObject owner;
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
+    const auto state = std::make_shared<WorkerState>();
     // At least as many as Qt's painter has threads (one per core) and as the program's pool has.
     const int workers = std::max(QThread::idealThreadCount(), workerPool().maxThreadCount());
     for (int i = 0; i < workers; ++i)
-        runOffMainThread(&owner, [&release, &started] {
-            ++started;
-            while (!release) QThread::msleep(2);
-        }, [] {});
-    (void)QTest::qWaitFor([&] { return started.load() >= workers; }, 1000);  // as many as there are threads
+        runOffMainThread(&owner, [state] { state->startAndHold(); }, [] {});
+    // Only as many run at once as the program's pool has threads; the others wait in its queue.
+    // Not an ASSERT: the workers must be released below in any case.
+    EXPECT_TRUE(state->waitForStarted(workerPool().maxThreadCount()))
+        << "only " << state->startedOffMain.load() << " workers were busy when the painting began";
     std::atomic<bool> painted{false};
     std::thread painter([&painted] {
         QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
@@ -84,7 +108,7 @@
         painted = true;
     });
     const bool paintedWhileBusy = QTest::qWaitFor([&painted] { return painted.load(); }, 10000);
-    release = true;
+    state->release = true;
     painter.join();
     ASSERT_TRUE(workerPool().waitForDone(5000));
     drainPostedCalls();
@@ -93,30 +117,77 @@
 
 TEST(MainThreadHandoff, WorkThatAnswersNothingStillReportsItsEnd) {
     QObject owner;
-    std::atomic<bool> worked{false};
-    bool done = false;
-    runOffMainThread(&owner, [&worked] { worked = true; }, [&] { done = worked && onMainThread(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    const auto state = std::make_shared<WorkerState>();
+    bool finishedFirst = false;
+    bool doneOnMain = false;
+    std::atomic<bool> done{false};
+    runOffMainThread(
+        &owner,
+        [state] {
+            state->start();
+            state->finished = true;
+        },
+        [state, &finishedFirst, &doneOnMain, &done] {
+            finishedFirst = state->finished;
+            doneOnMain = onMainThread();
+            done = true;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000)) << "the end was never reported";
+    EXPECT_EQ(state->startedOffMain.load(), 1) << "the work itself ran on the main thread";
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_TRUE(doneOnMain);
 }
 
 TEST(MainThreadHandoff, AResultForAnOwnerDeletedMeanwhileIsDropped) {
     auto owner = std::make_unique<QObject>();
-    std::atomic<bool> release{false};
-    std::atomic<bool> worked{false};
+    const auto state = std::make_shared<WorkerState>();
     bool delivered = false;
     runOffMainThread(
         owner.get(),
-        [&] {
-            while (!release) QThread::msleep(2);  // the owner goes while the work runs
-            worked = true;
+        [state] {
+            state->startAndHold();
+            state->finished = true;
             return 7;
         },
         [&](int) { delivered = true; });
+    // The owner goes while the work runs: begun, and not yet at its end.
+    EXPECT_TRUE(state->waitForStarted(1)) << "the work had not begun when its owner went";
+    EXPECT_FALSE(state->finished.load());
     owner.reset();
-    release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worked.load(); }, 3000));
+    state->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->finished.load(); }, 3000));
     ASSERT_TRUE(workerPool().waitForDone(3000));  // the answer is posted by now
     drainPostedCalls();
+    EXPECT_FALSE(delivered);
+}
+
+// The owner may also go while its work still waits for a free worker: the work runs all the same, and
+// its result is dropped.
+TEST(MainThreadHandoff, AResultForAnOwnerDeletedBeforeItsWorkBeganIsDropped) {
+    QObject other;
+    const auto busy = std::make_shared<WorkerState>();
+    const int poolThreads = workerPool().maxThreadCount();
+    for (int i = 0; i < poolThreads; ++i)
+        runOffMainThread(&other, [busy] { busy->startAndHold(); }, [] {});
+    EXPECT_TRUE(busy->waitForStarted(poolThreads)) << "a worker was still free";
+
+    auto owner = std::make_unique<QObject>();
+    const auto state = std::make_shared<WorkerState>();
+    bool delivered = false;
+    runOffMainThread(
+        owner.get(),
+        [state] {
+            state->start();
+            state->finished = true;
+            return 7;
+        },
+        [&](int) { delivered = true; });
+    EXPECT_EQ(state->startedOffMain.load(), 0) << "the work began before its owner went";
+    owner.reset();
+    busy->release = true;
+    ASSERT_TRUE(workerPool().waitForDone(5000));  // the answer is posted by now
+    drainPostedCalls();
+    EXPECT_TRUE(state->finished.load());
     EXPECT_FALSE(delivered);
 }
 
